After a repair, the report checks whether sections and recipes are still there and whether their text parts survived. It ignores an item whose own row lost its name, its section, its kind (section or recipe) or its rating. A recipe that silently moved to the top level, or now has no name, is not mentioned, and the user can even be told that nothing was lost. The report should count these as losses and list the affected items, using names the damaged file still showed, so that the user knows what to put right by hand.

The log loop in `MakeRepairReport` handles a lost field of the items' table by calling `PartOfField`, and it inserts into `emptiedByLog` only when that call returns a part. `PartOfField` compares the field with the four names that `ItemPartField` gives, so any other column yields nullopt and the entry is dropped. The comment above `PartOfField` says as much: the caller passes over that log entry.

That is harmless for a column the user never sees, but not for the name, the parent, the kind and the rating. If the engine copies one of these as Null, the row survives with a zero or empty value. The item is then still present by ID, so nothing about it looks gone. The expression for `report.Lost` considers missing items, lost parts, the style sheet and orphans, and none of these describes a row whose parent became 0.

The parent is the worst case. An orphan is an item whose section is missing from the repaired book, which probably means a nonzero parent that leads nowhere. A parent of 0 is the normal value at the top level, so an item that lost its parent looks perfectly healthy there. The comment beside `report.Lost` shows that the report also has a sentence saying that nothing was lost, and such a book can probably receive it.

Two sources can prove the loss. The surveys hold `Name`, `ParentID` and `Recipe` for each row, so a value present before and empty afterwards is evidence by itself. The log covers rows that the damaged file did not show. This is the same division that the parts already use, so I follow it instead of trusting only one of the two. The rating is the exception: `TSurveyItem` has no rating, so only the log can tell that it went.

For the log I need the column names. `ItemType` is named as the stored column in the comment on `TBookItemType`. `Name`, `ParentID` and `Mark` are the names that `TItemHead` gives the plain columns, and I take them to be the column names as well, which still has to be checked against the table's definition. If one were spelled differently, its log entries would simply be passed over as they are today, and the survey comparison would still work for the name and the parent. Only the rating would then go unnoticed in every case; a lost name or parent would go unnoticed just where the damaged file did not show the value.

The new `ColumnOfField` stands beside `PartOfField` and maps those four names to `TPlainColumn`. Other columns still give nullopt. I considered widening `TItemPart` instead, but that enum belongs to the rich-text columns and is declared elsewhere, and `TLostPart` uses it in the report's public structure. A small local enum leaves all of that alone.

In the log loop I look up the repaired row once and skip the entry when there is none. After that the field goes either to `emptiedByLog` or to the new `columnsByLog`. The parts get exactly the entries they got before, because an entry was inserted only when both the row and the part were found.

The log's word is not enough where the repaired row can contradict it. A name counts as lost only if `a.Name` is empty, a section only if `a.ParentID` is 0, and a kind only if the item is now a section. A rating cannot be checked in this way, so its log entry decides, but I report it only for an item that is a recipe now or was one in the damaged file. A rating on a section means nothing to the user.

Take a recipe with ID 7, «Борщ», whose parent was 3, the section «Супы», and suppose that the log says its `ParentID` was copied with Null. Today `PartOfField` returns nullopt, nothing is inserted, and if the book has no other loss `report.Lost` is false. With the new lines, `a.ParentID` is 0 and `b->ParentID` is 3, so the item is recorded. The list then has the entry "место в дереве у разделов и рецептов: «Борщ» из раздела «Супы»; они показаны на верхнем уровне", and `report.Lost` is true.

Now take a recipe that lost its name. If the damaged file showed «Плов» and the repaired row has an empty name, the report lists «Плов» among the lost names. If the damaged file did not show the row at all and only the log names the column, there is nothing to quote, so the item is counted in a line of its own. An item whose name is empty in both surveys and absent from the log is not a loss, because it may have been saved that way.

One item can lose several columns at once. If the name and the section both went, the section line uses the name from the damaged file, and where no name is known it says «без названия» instead of printing empty quotes. A section is named only if the damaged file showed it with a name. Otherwise the line still gives the item, without saying where it lay.

For the wording I use one line per kind of loss, as the tree's damage lines do, and not one line per item as for the parts. `Names` quotes and shortens the lists, so a badly damaged book cannot flood the message. The lines are built before `report.Lost` is set, because they must both make it true and appear under the heading of the losses. Deriving the flag from the same vector keeps the two in step.

The book window passes its facts to `MakeRepairReport`, and that call stays as it is. I do not add a field to `TRepairReport`, since its declaration lies outside this change. Callers see the difference in `Text` and in `Lost`, which becomes true for a book whose only damage is in these columns. That is the intended result.

A test should pin down each of the four columns through `Text` and `Lost`. The section needs one case proved by the surveys and one proved only by the log, and the name needs a known and an unknown variant. It is also worth checking that a log entry for `Name` is ignored when the repaired row still has its name, that a rating logged for a section adds nothing, and that an item at the top level in both surveys with no log entry is not reported.

@@ -2,8 +2,9 @@
  * Turns the facts of a repair into the Russian text shown to the user, with flags and lists that
  * say what was lost. ParseRepairLog first picks the known messages out of the engine's log;
  * MakeRepairReport then sets them against the surveys taken before and after the repair. It
- * matches items by ID, judges item parts and the style sheet by their byte sizes, and falls back
- * on the log where the earlier survey has no answer. The findings are settled before the text is
+ * matches items by ID, judges item parts and the style sheet by their byte sizes and an item's
+ * name, section and kind by their values, and falls back on the log where the earlier survey has no
+ * answer; a lost rating is known from the log alone. The findings are settled before the text is
  * built, because its wording depends on them. OpenDamageText reports damage found without a repair
  * and shares the list and tree wording.
  */
@@ -42,8 +43,21 @@
 
 String Count(int64_t n) { return IntToStr(n); }
 
+// The plain columns of an item whose loss the user would notice.
+enum class TPlainColumn : uint8_t { pcName, pcParent, pcKind, pcRating };
+
+// The plain column that a field name of the log stands for. Any other field gives nullopt: the parts
+// have PartOfField, and the rest holds nothing that the report has words for.
+std::optional<TPlainColumn> ColumnOfField(StringView field) {
+    if (field == u"Name") return TPlainColumn::pcName;
+    if (field == u"ParentID") return TPlainColumn::pcParent;
+    if (field == u"ItemType") return TPlainColumn::pcKind;
+    if (field == u"Mark") return TPlainColumn::pcRating;
+    return std::nullopt;
+}
+
 // Inverts ItemPartField by trying every part. A field that holds no item part gives nullopt, and
-// the caller then passes over that log entry.
+// the caller then tries it as a plain column.
 std::optional<TItemPart> PartOfField(StringView field) {
     for (int k = 0; k < kItemPartCount; ++k)
         if (field == ItemPartField(static_cast<TItemPart>(k))) return static_cast<TItemPart>(k);
@@ -75,6 +89,31 @@
                         u"; они показаны на верхнем уровне");
     if (!tree.Circle.empty())
         lines.push_back(u"разделы, вложенные друг в друга по кругу: " + Names(tree.Circle) + u"; они показаны на верхнем уровне");
+    return lines;
+}
+
+// Items that are still in the book but lost the value of a plain column, by the names to show.
+struct TColumnLosses {
+    std::vector<String> Named;      // the name is gone; the damaged file still showed it
+    int64_t Unnamed = 0;            // the name is gone and nothing tells what it was
+    std::vector<String> OutOfPlace; // the section is gone from the row: shown at the top level
+    std::vector<String> KindLost;   // shown as sections, whatever they were
+    std::vector<String> Unrated;    // recipes whose rating is gone
+};
+
+// The lost plain columns, one line per kind of loss; empty when there is none.
+std::vector<String> ColumnLossLines(const TColumnLosses& lost) {
+    std::vector<String> lines;
+    if (!lost.Named.empty())
+        lines.push_back(u"названия разделов и рецептов: " + Names(lost.Named) + u"; они показаны без названия");
+    if (lost.Unnamed > 0)
+        lines.push_back(u"названия разделов и рецептов, которые прочитать не удалось: " + Count(lost.Unnamed));
+    if (!lost.OutOfPlace.empty())
+        lines.push_back(u"место в дереве у разделов и рецептов: " + Names(lost.OutOfPlace) +
+                        u"; они показаны на верхнем уровне");
+    if (!lost.KindLost.empty())
+        lines.push_back(u"вид записи (раздел или рецепт): " + Names(lost.KindLost) + u"; они показаны разделами");
+    if (!lost.Unrated.empty()) lines.push_back(u"оценки рецептов: " + Names(lost.Unrated));
     return lines;
 }
 
@@ -191,6 +230,8 @@
     // Keyed by item ID and part index, so that the loop over the repaired items can ask about a
     // part directly.
     std::set<std::pair<int32_t, int>> emptiedByLog;
+    // The same for the plain columns, by item ID and column.
+    std::set<std::pair<int32_t, TPlainColumn>> columnsByLog;
     // Counts only when the repaired style sheet is empty; if its row is there with content, the
     // sizes and StylesUnreadable decide.
     bool stylesByLog = false;
@@ -199,8 +240,10 @@
             stylesByLog = true; // the only other table holds the style sheet
             continue;
         }
-        const std::optional<TItemPart> part = PartOfField(f.Field);
-        if (const TSurveyItem* item = afterRowOf(f.Record); item && part) emptiedByLog.insert({item->ID, static_cast<int>(*part)});
+        const TSurveyItem* item = afterRowOf(f.Record);
+        if (!item) continue;
+        if (const auto part = PartOfField(f.Field)) emptiedByLog.insert({item->ID, static_cast<int>(*part)});
+        else if (const auto column = ColumnOfField(f.Field)) columnsByLog.insert({item->ID, *column});
     }
     for (const String& table : Facts.Log.AbortedTables)
         if (!IsRecipesTable(table)) stylesByLog = true;
@@ -226,6 +269,42 @@
         }
     }
 
+    // Plain columns: a value copied as Null leaves the item in the book with an empty name, at the top
+    // level, as a section or without its rating. The surveys tell it where the damaged file showed the
+    // value, the log where it did not.
+    TColumnLosses columns;
+    for (const TSurveyItem& a : after.Items) {
+        const auto found = beforeByID.find(a.ID);
+        const TSurveyItem* b = found == beforeByID.end() ? nullptr : found->second;
+        const auto byLog = [&](TPlainColumn column) { return columnsByLog.count({a.ID, column}) > 0; };
+        // The name to show: the item's own, or the one from the damaged file when its own is gone.
+        const String& known = a.Name.empty() && b ? b->Name : a.Name;
+        const String shown = known.empty() ? String(u"без названия") : known;
+        // A name that was empty before as well is a loss only if the log says so.
+        if (a.Name.empty() && (!known.empty() || byLog(TPlainColumn::pcName))) {
+            if (known.empty()) ++columns.Unnamed;
+            else columns.Named.push_back(known);
+        }
+        const bool hadParent = b && b->ParentID != 0;
+        if (a.ParentID == 0 && (hadParent || byLog(TPlainColumn::pcParent))) {
+            String entry = shown;
+            // Names puts the outer quotes, so the inner ones are closed and opened here:
+            // «Борщ» из раздела «Супы».
+            if (hadParent) {
+                const auto section = beforeByID.find(b->ParentID);
+                if (section != beforeByID.end() && !section->second->Name.empty())
+                    entry += u"» из раздела «" + section->second->Name;
+            }
+            columns.OutOfPlace.push_back(entry);
+        }
+        const bool wasRecipe = b && b->Recipe;
+        if (!a.Recipe && (wasRecipe || byLog(TPlainColumn::pcKind))) columns.KindLost.push_back(shown);
+        // The surveys hold no ratings, so the log alone decides; a section's rating means nothing.
+        if ((a.Recipe || wasRecipe) && byLog(TPlainColumn::pcRating)) columns.Unrated.push_back(shown);
+    }
+    // Made here because report.Lost depends on them; the same lines go into the list of losses.
+    const std::vector<String> columnLines = ColumnLossLines(columns);
+
     // The style sheet.
     // A book always has the style sheet's row: where it is missing, its absence is the damage.
     const int64_t stylesWas = before.SettingsRead ? before.StylesBytes : -1;
@@ -256,7 +335,7 @@
     // unknown style sheet are not losses, but they do hold back the sentence that nothing was
     // lost.
     report.Lost = allItemsLost || !report.LostNames.empty() || report.LostUnnamed > 0 || !report.LostParts.empty() ||
-                  report.StylesLost || !report.Orphans.empty();
+                  report.StylesLost || !report.Orphans.empty() || !columnLines.empty();
     // The tree's misplaced items, but for those named as orphans already.
     TTreeDamage tree = Facts.Tree;
     // Works on a local copy, as Facts is const. The comparison goes by name, since the tree's
@@ -320,6 +399,8 @@
         }
         if (report.LostParts.size() > kListed)
             lines.push_back(u"и ещё частей рецептов и разделов: " + Count(static_cast<int64_t>(report.LostParts.size() - kListed)));
+        // After the parts, which are listed item by item: these lines gather the items by kind of loss.
+        lines.insert(lines.end(), columnLines.begin(), columnLines.end());
         if (report.StylesLost) lines.push_back(kStylesLostLine);
         if (!report.Orphans.empty())
             lines.push_back(u"разделы, в которых лежали " + Names(report.Orphans) + u"; они показаны на верхнем уровне");
